The appearance read can hand its caller a cut-off observation as if it were complete. The callback receives the program's text as a NUL-terminated string without a length, so when that text contains a NUL character the caller sees only the part before it and gets no failure. Such an answer should fail with the existing "Could not observe the selected Astro page appearance." sentence, because a silently shortened observation is worse than none. Text without a NUL must arrive as it does today, and an answer over the result budget must keep its own budget sentence.

The program's reply arrives as JSON text. The callback in `read_appearance` parses it with `json::read`, requires a string, checks that the page still shows its target, copies the string into a `std::string` and compares its size with `QM_APPEARANCE_RESULT_LIMIT`. If all of that holds and `page->retire()` reports true, the text goes to `answer->result`, which calls `done_(context_, text.c_str(), nullptr)`.

The fault lies between the last two steps. A JSON string may carry the escape for U+0000, and the parsed value then holds a real zero byte. The `std::string` keeps it and `text.size()` counts it, but `c_str()` gives the caller a pointer whose text ends at the first zero byte. The callback type has no length parameter, so the caller cannot notice the loss. The third argument is `nullptr`, which tells it that the read succeeded.

Take a program that returns the seven characters `{"a":1}`, then a NUL, then the seven characters `{"b":2}`. Under the present lines the text has 15 bytes, passes the size check and reaches the caller as `{"a":1}`, which is well-formed JSON and looks like a complete observation. If the text begins with the NUL, the caller gets an empty string, again without a failure. With the new check both replies are rejected with `QM_APPEARANCE_UNREAD`. A program that returns just `{"a":1}` gets the same seven bytes through before and after.

I considered repairing the text instead of refusing it. Dropping the NUL or replacing it with an escape would give the caller something the program never said, and outside a JSON string literal neither repair is sure to produce valid JSON. Passing a length would be the thorough cure, but the callback type is declared in a shared header that the core already uses, and it is not worth changing for an answer that a sound program does not give. A program that builds its answer with `JSON.stringify` writes a NUL inside a value as the six characters of the escape, so its text contains no zero byte and is not affected.

A stricter rule would be to require the whole text to be valid JSON, which would also catch a raw NUL. I am leaving that out. The present code accepts any string the program answers, and refusing other text would change results that have nothing to do with truncation. The zero byte is different, because it is the one character that this callback cannot carry at all.

The order of the checks needs care, since two sentences are involved. Today the page check and the string check both come before the size check, so a page that has moved on gives `QM_APPEARANCE_UNREAD` even when its answer is too large. I keep that by asking `page->shows_target()` first. The NUL check goes after the size check, so a text of 1,500,001 bytes that also contains a NUL still gets `QM_APPEARANCE_OVER_BUDGET`, as it does now. Only texts that would have been delivered can change their outcome.

With one more condition, the callback would mix decisions about the reply with decisions about the reader. I therefore move the judgement of the reply into a small function, `observe`, which returns an `Observation` holding either the text or the sentence to reject with. The sentence stays a `const char*` to one of the existing literals rather than becoming a `std::string` error, so `page->reject` still receives a pointer that is valid for the life of the program. The callback is left with three steps: check the page, reject if the observation has a failure, and otherwise retire the reader and answer.

`AppearanceAnswer::result` keeps its signature and its single call. It now depends on the text holding no NUL, so I state that in its comment, where someone adding another path to it would look. The comment at the top should also say that the text comes back whole, since that is now part of what the read promises.

A test should run a program that returns a string with a NUL in the middle and expect no result and the `QM_APPEARANCE_UNREAD` sentence, exactly once. A second case with the NUL as the first character pins the empty-string variant. A third should return `JSON.stringify` of an object whose value contains a NUL and expect the escaped text back unchanged, so that the check is never widened to the escape by mistake. An over-limit string containing a NUL would fix the order of the two sentences.

@@ -1,5 +1,6 @@
 // The appearance read: one passive reader at 1200 x 900 and the appearance program in its own
-// world; the program's JSON text comes back within the result budget.
+// world; the program's JSON text comes back whole and within the result budget, or a sentence comes
+// back in its place.
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,7 +19,8 @@
  public:
   AppearanceAnswer(void* context, qm_appearance_done done) : context_(context), done_(done) {}
   // result and failure share the flag, so whichever comes first reaches the caller and the rest
-  // are dropped.
+  // are dropped. The callback takes a result without its length, so the text must hold no NUL: the
+  // caller would see it end there.
   void result(const std::string& text) {
     if (!std::exchange(answered_, true)) done_(context_, text.c_str(), nullptr);
   }
@@ -38,6 +40,27 @@
   return value && value->is_object();
 }
 
+// What the program's reply comes to: its text, or the sentence to reject the reader with.
+struct Observation {
+  std::string text;
+  const char* failure = nullptr;  // nullptr when `text` is the observation
+};
+
+Observation observe(page_call::Outcome outcome, const char* json) {
+  if (outcome != page_call::Outcome::value || json == nullptr) return {std::string(), QM_APPEARANCE_UNREAD};
+  // The program answers text: the guard's null, and anything else, is no observation.
+  const auto value = json::read(json);
+  if (!value || !value->is_string()) return {std::string(), QM_APPEARANCE_UNREAD};
+  std::string text(value->get_string());
+  // The limit is on the bytes of the text. It is checked first, so that a text over it is over
+  // budget whatever it holds.
+  if (text.size() > QM_APPEARANCE_RESULT_LIMIT) return {std::string(), QM_APPEARANCE_OVER_BUDGET};
+  // A NUL would cut the text short on its way to the caller, and the part before it could pass for
+  // the whole observation.
+  if (text.find('\0') != std::string::npos) return {std::string(), QM_APPEARANCE_UNREAD};
+  return {std::move(text), nullptr};
+}
+
 void read_appearance(const std::shared_ptr<AppearanceAnswer>& answer, const std::string& program,
                      const std::string& input, const std::shared_ptr<QuillmerePassivePage>& page) {
   // The program gets the page's target URL as expected and the caller's input text.
@@ -47,17 +70,13 @@
   g_variant_builder_add(&arguments, "{sv}", "input", g_variant_new_string(input.c_str()));
   page->run(QM_APPEARANCE_WORLD, program, g_variant_builder_end(&arguments),
             [answer, page](page_call::Outcome outcome, const char* json) {
-              // The program answers text: the guard's null, and anything else, is no observation.
-              auto value = outcome == page_call::Outcome::value && json != nullptr ? json::read(json)
-                                                                                   : Result<json::Value>(fail(std::string()));
-              // Also rejected when the page no longer shows its target by the time the answer
-              // arrives.
-              if (!value || !value->is_string() || !page->shows_target()) return page->reject(QM_APPEARANCE_UNREAD);
-              const std::string text(value->get_string());
-              // The limit is on the bytes of the text.
-              if (text.size() > QM_APPEARANCE_RESULT_LIMIT) return page->reject(QM_APPEARANCE_OVER_BUDGET);
+              // Whatever the program answered, a page that no longer shows its target by the time
+              // the answer arrives was not read.
+              if (!page->shows_target()) return page->reject(QM_APPEARANCE_UNREAD);
+              const Observation observation = observe(outcome, json);
+              if (observation.failure != nullptr) return page->reject(observation.failure);
               // The caller is answered only when retire() reports true.
-              if (page->retire()) answer->result(text);
+              if (page->retire()) answer->result(observation.text);
             });
 }
 
